While a caption is dragged to rearrange the pivot, the grid shows only a closed hand. Nothing says where the dimension will land, or that a drop there would do nothing, and an unwanted drag cannot be called off from the keyboard. During a drag, the grid should fade the carried caption, mark the boundary where the dimension would go, and show a forbidden cursor wherever a drop changes nothing. Escape should abandon the drag, as should the window losing activation or the grid being hidden. Drops must rearrange the pivot exactly as they do now.

The drag has very little to tell the user today. Once the mouse has travelled the platform's drag distance, the `MouseMove` branch sets `dragging_` and pushes a closed hand cursor. Every later move is consumed without looking at what lies under the pointer. The first moment at which the target matters is the release, when the views are searched for a cell and `dropCaption` is called with it.

That hides two things. The first is the insertion side. A drop onto another caption takes that dimension's index, so the dragged dimension ends up before the target in one direction and after it in the other. The second is refusal. Data cells, the outline column, the dimension's own caption and places that leave the layout as it was all make `dropCaption` return false, and the cursor looks the same over them as over a good target.

The rule that turns a cell into an axis and a position sits inside `dropCaption`, mixed with the call that performs the move. Painting a hint from a second copy of that rule would be fragile, because the two could drift apart and the mark would then lie. I therefore move the rule into a free function, `landingAt`, which reads the model and changes nothing. Both the drop and the drag feedback ask it, so what the user sees is what the release does.

To know whether a move changes anything, I need the meaning of the position passed to `moveDimension`. The model documents that it puts a dimension at a clamped position of an axis, taking it from where it was, and the context menu moves a dimension one place later by passing its index plus one. So the position most probably counts the dimensions that remain after the dragged one is taken out. `landingAt` clamps with that reading, and it returns nothing when the clamped position equals the dimension's present index.

Take rows holding dimensions 0 and 1, columns holding dimension 2, and two fixed rows. Dragging 0 onto the caption of 1 at column -1, row -1 gives position 1 under the present lines, and the rows become 1, 0. The new lines give the same position, but they also see that 0 comes from index 0 of the same axis, so the boundary is slot 2 and the line lies before grid column 0. The mark therefore appears on the right edge of column -1, after dimension 1, which is where 0 really ends up.

In the same layout, drop dimension 2 on row -1 over the data. The present code computes the smaller of -1 + 2 and 1, which is position 1, calls the model, finds the layout unchanged and returns false. Under the new rule, the axis has no other dimension left once 2 is taken out, so position 1 clamps to 0. That is where 2 already is, so there is no landing, the cursor is forbidden, and `dropCaption` still returns false, now without troubling the model.

I keep the comparison of the layouts after the move, even though `landingAt` already filters out the moves that change nothing. My reading of the position is an inference about the model, and the comparison costs almost nothing. It also keeps `rearranged` honest if the model declines a move for a reason of its own.

The mark has to be painted by someone, and `Delegate` is the natural place. It already paints every cell of all four views and knows each cell's grid coordinates. A rubber band or overlay widget would have to translate rectangles between four viewports and follow scrolling. With the delegate, each cell decides whether it touches the boundary and paints two pixels on its own side, so the line crosses from one view into the next without any geometry work. The line uses the cell's own text colour, because that is the colour chosen to be legible on that cell's background.

The line runs only beside the captions and labels it concerns. For the row axis it stays in the fixed columns from row -1 down, and for the column axis it stays in the fixed rows from column -1 to the right. Spanned outer labels cause no trouble, since a row label spans downward and a column label spans across, so the edge carrying the line is never interior to a span. The carried caption gets a translucent veil in the grid's general colour. The highlight wash used for selected data would not do here, because by default the caption colour comes from that same highlight.

Repainting must stay cheap during a drag. `setDrag` returns early when neither the dimension nor the landing has changed, so moving within one cell repaints nothing. `relayout` clears the mark, because a boundary computed for the old shape of the pivot may mean something else in the new one. The next move brings the mark back.

Escape needs care, because the header views do not take focus, so a key press would go to whichever widget has it. A filter on the application object would work, but this event filter would then receive wheel and mouse events for unrelated objects. Instead the corner viewport grabs the keyboard when the drag begins and releases it when the drag ends. Escape's `ShortcutOverride` is accepted as well, so that a shortcut elsewhere cannot take the key first. Other key presses are swallowed while the caption is being carried.

A grab that outlives its drag would be worse than the missing feedback, so every way of ending goes through one lambda, `endDrag`. Hiding the corner or deactivating the window cancels the drag, which covers a dialog that opens in the middle of it. A left press also clears whatever an earlier, lost release left behind. After a cancellation the button is usually still down, so `dragDimension_` becomes -2 instead of -1. The remaining moves and the release are then consumed, and the view never receives half a gesture.

No header changes are needed. `Delegate` is only declared in the header and defined here, so it can hold the drag display, and the cancelled state fits in the existing integer. The signature and return value of `dropCaption` stay as they are, so the existing caller that expects dimension 0 to be accepted at column -1, row -1 should get the same answer, provided the model behaves as I read it.

A test should drag a caption over another one and check that the pixels at the expected edge change, once for each direction, and then that the resulting order agrees with the mark. It should also check that the override cursor is forbidden over a data cell and a closed hand over a valid target. Finally, it should send Escape to the corner viewport in mid-drag, release over a valid target, and verify that the layout is unchanged, `rearranged` is not emitted, and no override cursor or keyboard grab remains.

@@ -6,7 +6,8 @@
  * negative; PartModel converts between these coordinates and its own indexes. The body owns
  * scrolling, and the outer bars and header views mirror it. relayout() sizes and spans everything
  * after model or style changes, and an event filter on the four viewports forwards wheel events
- * and lets corner captions be dragged to rearrange the pivot.
+ * and lets corner captions be dragged to rearrange the pivot. During a drag, landingAt() tells
+ * where a drop would put the dimension, and the Delegate marks that place.
  */
 #include "pivot/PivotGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pivot {
 
@@ -36,6 +40,67 @@
 int index(PivotGrid::Part p)
 {
     return int(p);
+}
+
+// The values of dragDimension_ that are no dimension. A cancelled drag still waits for the button's
+// release, so that the views do not see the rest of the gesture.
+constexpr int kNoDrag = -1;
+constexpr int kCancelledDrag = -2;
+
+// The pixels of the landing line on each side of the boundary it marks.
+constexpr int kLandingWidth = 2;
+
+// Where a dropped dimension goes.
+struct Landing {
+    Axis axis = Axis::Rows;
+    // The position for moveDimension, counted among the axis's other dimensions.
+    int position = 0;
+    // The boundary the dimension goes to in the present layout: the line lies before this grid
+    // column (row axis) or above this grid row (column axis).
+    int line = 0;
+    bool operator==(const Landing&) const = default;
+};
+
+// The landing of a dimension dropped at a cell, or nothing when the drop would change nothing.
+std::optional<Landing> landingAt(const PivotModel& model, int dimension, int column, int row)
+{
+    const QList<int>& rows = model.rowDimensions();
+    const QList<int>& columns = model.columnDimensions();
+    Landing landing;
+    // A drop onto another dimension's caption takes that dimension's place on its axis.
+    if (const int target = model.captionDimension(column, row, &landing.axis); target >= 0) {
+        // A drop onto its own caption does nothing.
+        if (target == dimension)
+            return std::nullopt;
+        landing.position = int((landing.axis == Axis::Rows ? rows : columns).indexOf(target));
+    } else if (row < 0 && column >= 0) {
+        // A drop onto a header row above the data puts the dimension on the column axis at that
+        // row's position. With 3 fixed rows and 2 column dimensions, row -1 gives position 2, the
+        // end.
+        landing.axis = Axis::Columns;
+        landing.position = row + model.fixedRows();
+    } else if (row >= 0 && column < 0 && column > -model.fixedColumns()) {
+        // A drop onto a label column left of the data (but not onto the outline column at
+        // -fixedColumns) puts the dimension on the row axis at that column's position: column -1
+        // with 2 row dimensions gives position 1.
+        landing.axis = Axis::Rows;
+        landing.position = column + int(rows.size());
+    } else {
+        // Data cells, the outline column and the empty corner cells take no drops.
+        return std::nullopt;
+    }
+
+    const QList<int>& on = landing.axis == Axis::Rows ? rows : columns;
+    const int at = int(on.indexOf(dimension));
+    // A dimension already on the axis leaves its place first, so the end comes one earlier.
+    const int end = int(on.size()) - (at >= 0 ? 1 : 0);
+    landing.position = std::clamp(landing.position, 0, end);
+    if (landing.position == at)
+        return std::nullopt;
+    // Moving towards the end of its own axis, the dimension lands after the one it displaces.
+    const int slot = at >= 0 && landing.position > at ? landing.position + 1 : landing.position;
+    landing.line = slot - (landing.axis == Axis::Rows ? int(rows.size()) : model.fixedRows());
+    return landing;
 }
 
 }  // namespace
@@ -123,6 +188,17 @@
 public:
     Delegate(PivotGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // Shows a dimension's caption as carried away and marks its landing, if it has one; kNoDrag
+    // shows neither. Repaints only when something changes, since every mouse move calls it.
+    void setDrag(int dimension, const std::optional<Landing>& landing)
+    {
+        if (dimension == dragged_ && landing == landing_)
+            return;
+        dragged_ = dimension;
+        landing_ = landing;
+        grid_->restyle();
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Every view using this delegate has a PartModel, so the cast holds. Its indexes are
@@ -156,6 +232,7 @@
             painter->fillRect(QRect(b.right() - w + 1, b.top(), w, b.height()), grid_->gridLineColor());
             painter->fillRect(QRect(b.left(), b.bottom() - w + 1, b.width(), w), grid_->gridLineColor());
         }
+        paintDrag(painter, option.rect, c, r, font.color);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(option.widget);
@@ -169,7 +246,40 @@
     }
 
 private:
+    // Paints what a drag shows in a cell: a veil over the carried caption, and the cell's side of
+    // the landing line. The line takes the colour of the cell's text, which is legible on the cell.
+    void paintDrag(QPainter* painter, const QRect& cell, int c, int r, const QColor& color) const
+    {
+        if (dragged_ >= 0 && grid_->source() && grid_->source()->captionDimension(c, r) == dragged_) {
+            QColor veil = grid_->color();
+            veil.setAlpha(150);
+            painter->fillRect(cell.adjusted(0, 0, -grid_->gridLineWidth(), -grid_->gridLineWidth()), veil);
+        }
+        if (!landing_)
+            return;
+        const int w = kLandingWidth;
+        if (landing_->axis == Axis::Rows) {
+            // Beside the row dimensions' captions, which are in row -1, and their labels below.
+            if (c >= 0 || r < -1)
+                return;
+            if (c == landing_->line)
+                painter->fillRect(QRect(cell.left(), cell.top(), w, cell.height()), color);
+            else if (c == landing_->line - 1)
+                painter->fillRect(QRect(cell.right() - w + 1, cell.top(), w, cell.height()), color);
+        } else {
+            // Along the column dimensions' captions, which are in column -1, and their labels.
+            if (r >= 0 || c < -1)
+                return;
+            if (r == landing_->line)
+                painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), w), color);
+            else if (r == landing_->line - 1)
+                painter->fillRect(QRect(cell.left(), cell.bottom() - w + 1, cell.width(), w), color);
+        }
+    }
+
     PivotGrid* grid_;
+    int dragged_ = kNoDrag;
+    std::optional<Landing> landing_;
 };
 
 PivotGrid::PivotGrid(QWidget* parent) : QFrame(parent)
@@ -486,6 +596,9 @@
 
 void PivotGrid::relayout()
 {
+    // A landing marked for the old layout may mean another place in the new one; the next move of
+    // a drag marks it again.
+    delegate_->setDrag(kNoDrag, std::nullopt);
     const int fixedColumns = fixedCols();
     const int fixedRowCount = fixedRows();
     // One fitted width serves every non-outline column, so columns stay aligned between Top and
@@ -568,35 +681,15 @@
 {
     if (!model_)
         return false;
+    // The same rule marks the landing during a drag, so a drop does what the mark showed.
+    const std::optional<Landing> landing = landingAt(*model_, dimension, column, row);
+    if (!landing)
+        return false;
+    // Copies, to compare with the layout after the move.
     const QList<int> rows = model_->rowDimensions(), columns = model_->columnDimensions();
-    const int k = int(rows.size()), m = int(columns.size());
-    Axis axis = Axis::Rows;
-    int position = 0;
-    // A drop onto another dimension's caption takes that dimension's place on its axis.
-    if (const int target = model_->captionDimension(column, row, &axis); target >= 0) {
-        // A drop onto its own caption does nothing.
-        if (target == dimension)
-            return false;
-        position = int((axis == Axis::Rows ? rows : columns).indexOf(target));
-    } else if (row < 0 && column >= 0) {
-        axis = Axis::Columns;
-        // A drop onto a header row above the data puts the dimension on the column axis at that
-        // row's position, capped at the end. With 3 fixed rows and 2 column dimensions, row -1
-        // gives position 2, the end.
-        position = std::min(row + model_->fixedRows(), m);
-    } else if (row >= 0 && column < 0 && column > -model_->fixedColumns()) {
-        axis = Axis::Rows;
-        // A drop onto a label column left of the data (but not onto the outline column at
-        // -fixedColumns) puts the dimension on the row axis at column + k: column -1 with k = 2
-        // gives position 1.
-        position = std::max(0, column + k);
-    } else {
-        // Data cells and the outline column take no drops.
-        return false;
-    }
-    model_->moveDimension(dimension, axis, position);
-    // The move may leave the layout as it was; then nothing is reported and rearranged is not
-    // emitted.
+    model_->moveDimension(dimension, landing->axis, landing->position);
+    // The model has the last word: if it left the layout as it was, nothing is reported and
+    // rearranged is not emitted.
     if (model_->rowDimensions() == rows && model_->columnDimensions() == columns)
         return false;
     emit rearranged();
@@ -675,6 +768,29 @@
 {
     QWidget* corner = views_[index(Part::Corner)]->viewport();
     QWidget* body = views_[index(Part::Body)]->viewport();
+    // The grid cell (column, row) under a global point, if any. The corner keeps the mouse during a
+    // drag, so the point is mapped into each part's viewport, and the first part with a cell there
+    // gives it.
+    const auto cellUnder = [this](const QPoint& global) -> std::optional<QPoint> {
+        for (QTableView* v : views_) {
+            const QPoint at = v->viewport()->mapFromGlobal(global);
+            int c = 0, r = 0;
+            if (v->viewport()->rect().contains(at) && gridCell(v->viewport(), at, &c, &r))
+                return QPoint(c, r);
+        }
+        return std::nullopt;
+    };
+    // Ends a drag, begun or only pending, and gives back all it took: the keyboard, the cursor and
+    // the marks. after is kNoDrag, or kCancelledDrag while the button is still down.
+    const auto endDrag = [this, corner](int after) {
+        dragDimension_ = after;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        corner->releaseKeyboard();
+        QApplication::restoreOverrideCursor();
+        delegate_->setDrag(kNoDrag, std::nullopt);
+    };
     switch (event->type()) {
     case QEvent::Wheel:
         // The header parts scroll the data.
@@ -686,8 +802,12 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         int c = 0, r = 0;
+        // A new left press clears what a drag whose release never arrived has left.
+        if (e->button() == Qt::LeftButton)
+            endDrag(kNoDrag);
         // A left press on a corner caption starts a possible drag, and dragDimension_ keeps that
-        // dimension until release. The press is consumed so the view does nothing with it.
+        // dimension until the release or a cancellation. The press is consumed so the view does
+        // nothing with it.
         if (watched == corner && e->button() == Qt::LeftButton && gridCell(watched, e->position().toPoint(), &c, &r)
             && model_ && (dragDimension_ = model_->captionDimension(c, r)) >= 0) {
             dragStart_ = e->globalPosition().toPoint();
@@ -698,14 +818,26 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (dragDimension_ >= 0 && (e->buttons() & Qt::LeftButton)) {
+        if (dragDimension_ != kNoDrag && (e->buttons() & Qt::LeftButton)) {
+            const QPoint global = e->globalPosition().toPoint();
             // The drag begins only after the platform's drag distance, so a plain click never
             // rearranges anything.
-            if (!dragging_ && (e->globalPosition().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
+            if (!dragging_ && dragDimension_ >= 0
+                && (global - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
                 dragging_ = true;
                 QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+                // The corner takes no focus, so it grabs the keyboard to see Escape.
+                corner->grabKeyboard();
             }
-            // Every move during a pending drag is consumed.
+            if (dragging_) {
+                const std::optional<QPoint> cell = cellUnder(global);
+                std::optional<Landing> landing;
+                if (cell && model_)
+                    landing = landingAt(*model_, dragDimension_, cell->x(), cell->y());
+                delegate_->setDrag(dragDimension_, landing);
+                QApplication::changeOverrideCursor(landing ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+            }
+            // Every move during a pending or cancelled drag is consumed.
             return true;
         }
         // With no drag pending, the tracked corner shows an open hand over captions that can be
@@ -720,33 +852,42 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The corner holds the keyboard during a drag. Escape cancels the drag, and the override is
+        // accepted so that no shortcut takes the key first. Other keys do nothing meanwhile.
+        if (watched == corner && dragging_) {
+            const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            if (event->type() == QEvent::KeyPress) {
+                if (escape)
+                    endDrag(kCancelledDrag);
+                return true;
+            }
+            if (escape) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, and the keyboard must not stay grabbed.
+        if (watched == corner && dragging_)
+            endDrag(kCancelledDrag);
+        break;
     case QEvent::MouseButtonRelease: {
-        // Releases with no pending drag reach the views as usual.
-        if (dragDimension_ < 0)
+        // Releases with no drag, pending or cancelled, reach the views as usual.
+        if (dragDimension_ == kNoDrag)
             break;
         auto* e = static_cast<QMouseEvent*>(event);
         const int dimension = dragDimension_;
         const bool dropped = dragging_;
         // The drag state is cleared before acting, so the rearrangement a drop triggers starts
         // from a clean state.
-        dragDimension_ = -1;
-        if (dragging_) {
-            dragging_ = false;
-            QApplication::restoreOverrideCursor();
-        }
+        endDrag(kNoDrag);
         if (dropped) {
-            const QPoint global = e->globalPosition().toPoint();
-            // The press began in the corner, which keeps the mouse until release, so the drop
-            // target is found by mapping the global point into each part's viewport. The first
-            // part with a cell under that point takes the drop.
-            for (QTableView* v : views_) {
-                const QPoint at = v->viewport()->mapFromGlobal(global);
-                int c = 0, r = 0;
-                if (v->viewport()->rect().contains(at) && gridCell(v->viewport(), at, &c, &r)) {
-                    dropCaption(dimension, c, r);
-                    break;
-                }
-            }
+            if (const std::optional<QPoint> cell = cellUnder(e->globalPosition().toPoint()))
+                dropCaption(dimension, cell->x(), cell->y());
         }
         // The release is consumed even for a click without a drag.
         return true;
